The matching test asks several format tables about sharing in one direction. Textures, hatches, fills, shadows and 3D formats are only tried with records that must stay apart, and lines only with records that must share. A table that never shares, or a line table that ignores the fill, would still pass. The reserved entries are checked for one fill and one line out of eight tables.

Please have those six tables tried both ways, and check both reserved entries in all eight tables, including that releasing a reserved id changes nothing. Existing checks should keep their strength.

The matching test is a table of rows. Each row inserts two records through `SharesEntry` and states whether the second is expected to find the first one's entry. That is a good shape, but a row only proves something in the direction it asks about. A row that expects `false` also holds for a table that never shares, and a row that expects `true` also holds for a table that shares too eagerly.

Several tables are asked in one direction only. The texture row compares picture ids 0 and 1 and expects `false`. The hatch, fill, shadow and 3D format rows are all named after a difference, and they expect `false` too. The line row builds two lines from the same fill and expects `true`. So for these six tables half of find-or-insert is untested.

A concrete failure makes this clear. Suppose the hatch comparison wrongly answers false for every pair. Today the hatch row inserts `SampleHatch(black)` and a copy with style 3, gets two ids, returns `false` and passes. With a row that inserts `SampleHatch(black)` twice, the second insert gets a different id from the first, the row returns `false` against an expected `true`, and the test names the hatch row.

The line table has the mirrored problem. If its comparison looked at the width and styles but ignored the fill id, the present row would still return `true` as expected. A pair of lines whose fills are the type fill and the default fill returns `true` under that fault where `false` is expected. I also want a pair that differs in width by 1, so that both the fill id and the line's own fields are shown to matter.

For textures, hatches, shadows and 3D formats, the simplest matching pair is the sample record built twice. These samples are filled with values away from the defaults, so they should not equal a reserved record. That matters because `SharesEntry` expects the count to rise by exactly one when an entry is shared, and a reserved entry's count never rises. For the textures I use picture id 1 on both sides, which is a reserved picture id and needs no payload from the data manager.

The matching fill pair deserves more than a copied record. I build two fills separately with `SampleFill(black, 1)`. Each call stores a gradient, a texture and a hatch in their own tables, and because those are equal, both fills end up naming the same ids. The fill table then has to find the first fill for the second one. This also shows that sharing carries upward from the sub-records, which a plain copy of one fill would not show.

The other weak spot is the reserved entries. The check at the end of the sub-record test initialises a fill with kind 1 and a line with kind 0, and expects ids 1 and 0. It looks at a reference count only for the fill. The other six tables are not asked at all there, and neither are fill 0 and line 1. Yet every table in this family keeps a default record at id 0 and a type record at id 1.

That block also sits oddly where it is. It follows a chain of count checks on a picture, a texture and a hatch, and shares none of their state. The only statement after it releases the picture from the chain. I move the reserved checks into a test of their own, so that a failure there points at the reserved entries and not at the counting of sub-records.

A small template helper, `ExpectReservedUncounted`, fits better than sixteen handwritten blocks. The record type follows from the table pointer, as it already does in `SharesEntry`, and each record type offers `_Init` with the kind because the table itself seeds its entries that way. I considered putting the reserved cases into the row table, but `SharesEntry` reports one boolean about two records, while here the exact id and an unchanged count are what matters.

For each kind the helper initialises a fresh record, calls `_New`, and expects the returned id to equal the kind. It then expects the reserved entry's count to be 1. Finally it releases the returned id and expects the count to be 1 again. For a hatch of kind 0 that means id 0 and count 1 before and after the release. The present check of the reserved entries never tries the release, although a table that let `_Dec` take a reserved entry to 0 would run its release hook on a permanent record.

Releasing the returned id has a second use. If a table wrongly stored a new entry for a reserved record, `_New` would return some other id, the id check would fail, and `_Dec` would give that stray entry back. Later checks in the same program then do not find it, which is the same care `SharesEntry` takes by pairing every `_New` with a `_Dec`.

The existing expectations survive the move. Fill 1 is still expected to answer 1 with a count of 1, and line 0 is still expected to answer 0. The line gains a count check it does not have now. The picture release stays at the end of the sub-record test, because that test still owns the reference.

Since the helper runs for eight tables, a bare failure message would not say which one is wrong. `SCOPED_TRACE` with a short table name solves this, and each check adds the kind. The rows already print their names, so the new ones only need names that state what is equal or different.

The new cases should all hold with the tables as they stand. They rest on equal records sharing an entry, on fills and widths being part of a line's equality, and on ids 0 and 1 being outside reference counting in these tables. None of the new rows takes a binary-data id, so the closing check of held ids is unaffected. The comment at the top of the file should also say that tables are tried both ways, since that is now the rule a later row has to keep.

@@ -1,5 +1,7 @@
 // Find-or-insert over the eight format tables: which candidates share an entry, what a
 // stored entry counts of its sub-records, and the reserved entries answered uncounted.
+// Each table is tried both with a pair that shares and with one that does not: either kind
+// alone would also pass for a table that never shares, or for one that always does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,26 @@
     return shared;
 }
 
+// Checks the two reserved entries of T's table, the default record at id 0 and the type record
+// at id 1: an equal record is answered with that id, and the entry's count never moves.
+template <class T>
+void ExpectReservedUncounted(CKwzShapeTbl<T>* table, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (int32_t kind : {0, 1}) {
+        T record;
+        ASSERT_TRUE(record._Init(kind)) << "kind " << kind;
+        const int32_t id = table->_New(record);
+        EXPECT_EQ(id, kind);
+        // Still 1 after being answered by _New, so the caller has no reference to give back.
+        EXPECT_EQ(table->_Get(kind)->m_nRefCnt, 1) << "found, kind " << kind;
+        // Releasing a reserved id is ignored. Had _New stored a new entry instead, this gives it
+        // back, so that no later check finds it.
+        table->_Dec(id);
+        EXPECT_EQ(table->_Get(kind)->m_nRefCnt, 1) << "released, kind " << kind;
+    }
+}
+
 TEST_F(RecordTest, MatchingOverTheEightTables)
 {
     const uint32_t payload = binData.NewPayload();
@@ -68,6 +90,11 @@
          false},
         {"textures by picture id",
          [&] { return SharesEntry(GetPresentTextureTbl(), SampleTexture(0), SampleTexture(1)); }, false},
+        // Picture 1 is a reserved entry, so naming it needs no payload.
+        {"textures of one picture id",
+         [&] { return SharesEntry(GetPresentTextureTbl(), SampleTexture(1), SampleTexture(1)); }, true},
+        {"hatches of one style and colour",
+         [&] { return SharesEntry(GetPresentHatchTbl(), SampleHatch(black), SampleHatch(black)); }, true},
         {"hatches differing in style",
          [&] {
              CPresentHatch b = SampleHatch(black);
@@ -75,6 +102,15 @@
              return SharesEntry(GetPresentHatchTbl(), SampleHatch(black), b);
          },
          false},
+        {"fills built separately from equal sub-records",
+         [&] {
+             // Each call stores a gradient, a texture and a hatch. Equal ones share their entries,
+             // so both fills name the same three ids.
+             const CPresentFill a = SampleFill(black, 1);
+             const CPresentFill b = SampleFill(black, 1);
+             return SharesEntry(GetPresentFillTbl(), a, b);
+         },
+         true},
         {"fills differing only in their hatch id",
          [&] {
              CPresentFill a;
@@ -97,6 +133,28 @@
              return SharesEntry(GetPresentLineTbl(), SampleLine(fill), SampleLine(fill));
          },
          true},
+        {"lines differing only in their fill id",
+         [&] {
+             // Both fills are reserved records, so the lines hold the fill ids 1 and 0 and agree in
+             // everything else.
+             CPresentFill typed;
+             typed._Init(1);
+             CPresentFill empty;
+             empty._Init(0);
+             return SharesEntry(GetPresentLineTbl(), SampleLine(typed), SampleLine(empty));
+         },
+         false},
+        {"lines differing in width",
+         [&] {
+             CPresentFill fill;
+             fill._Init(1);
+             CPresentLine b = SampleLine(fill);
+             b.m_fields.width += 1;
+             return SharesEntry(GetPresentLineTbl(), SampleLine(fill), b);
+         },
+         false},
+        {"shadows equal in every field",
+         [&] { return SharesEntry(GetPresentShadowTbl(), SampleShadow(black), SampleShadow(black)); }, true},
         {"shadows differing in distance",
          [&] {
              CPresentShadow b = SampleShadow(black);
@@ -118,6 +176,8 @@
                                 SamplePicture(otherPayload, black));
          },
          false},
+        {"3D formats equal in every field",
+         [&] { return SharesEntry(GetPresent3DFormatTbl(), Sample3D(black), Sample3D(black)); }, true},
         {"3D formats differing in distance",
          [&] {
              CPresent3DFormat b = Sample3D(black);
@@ -164,16 +224,20 @@
     // turn.
     EXPECT_EQ(GetPresentPictureTbl()->_Get(picture)->m_nRefCnt, pictureCount);
 
-    // Reserved entries answer their ids and count nothing.
-    CPresentFill typed;
-    typed._Init(1);
-    CPresentLine empty;
-    empty._Init(0);
-    EXPECT_EQ(GetPresentFillTbl()->_New(typed), 1);
-    EXPECT_EQ(GetPresentLineTbl()->_New(empty), 0);
-    // Still 1 after being answered by _New, so the caller has no reference to give back.
-    EXPECT_EQ(GetPresentFillTbl()->_Get(1)->m_nRefCnt, 1);
     GetPresentPictureTbl()->_Dec(picture);
 }
 
+// Reserved entries answer their ids and count nothing, in each of the eight tables.
+TEST_F(RecordTest, ReservedEntriesAreAnsweredUncounted)
+{
+    ExpectReservedUncounted(GetPresentGradientTbl(), "gradients");
+    ExpectReservedUncounted(GetPresentTextureTbl(), "textures");
+    ExpectReservedUncounted(GetPresentHatchTbl(), "hatches");
+    ExpectReservedUncounted(GetPresentFillTbl(), "fills");
+    ExpectReservedUncounted(GetPresentLineTbl(), "lines");
+    ExpectReservedUncounted(GetPresentShadowTbl(), "shadows");
+    ExpectReservedUncounted(GetPresentPictureTbl(), "pictures");
+    ExpectReservedUncounted(GetPresent3DFormatTbl(), "3D formats");
+}
+
 }  // namespace
